The size checks in the tab command tests cannot tell whether a size command gets anything repainted. In the test of effects on the open panel, the tab may still be waiting for a paint from an earlier toggle, so the repaint check proves nothing. We want growing a shelf's icons to be shown to leave the tab, and its open panel, waiting for a paint of its own.

The block around `@TuckrackSize64 1` checks that the tab grows from 38 to 70, that the panel becomes 70 high, that the key holds 64, and finally that `NeedsPaint(tab)` is true. That last check is the weak one. The test sends toggles such as `@TuckrackToggleMaxWidth 1` just before, and nothing lets the windows paint between them and the size command. A waiting paint stays until it is carried out, so one left by an earlier command satisfies the check as well as one caused by the resize. The transparency toggles earlier in the same test probably leave exactly such a paint on the tab.

Suppose the size command moves the tab to 70 and writes 64, but leaves no paint waiting. Under the present lines, `LongSide(tab)` gives 70, `Value` gives "64", and `NeedsPaint(tab)` can still be true because of the older paint, so the test passes. If the paints are carried out right before the broadcast, `NeedsPaint(tab)` is false at that moment. After the same faulty command it is still false, and the test fails as it should.

I settle the tab and the panel with `SettlePaints`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper returns from that helper alone. The alternative is a separate test for the size command that starts with freshly painted windows. I prefer to stay in place, because the command then still acts on a tab and panel that have been through the toggles. Once the panel is settled too, the same question can be asked of it: its height changes to 70 with the icons, so it needs a new paint just as the tab does. Both paint checks go directly after the broadcast, next to the command they are about.

The test for shelf 2 has a related gap: it checks length, thickness and position after `@TuckrackSize48 2`, but says nothing about painting. I check there that the resized tab waits for a paint. Then I settle it and send `@TuckrackSize64 2`, so that the second step has to cause a paint of its own. The length should go from 54 to 70, since it is the icon size plus 6, while the tab on the top edge keeps its thickness of 15. Shelf 1 must stay at 38 and still have no `iconSize` key, because both commands name shelf 2.

I use growing sizes only. A larger window exposes an area that has no pixels yet, so a waiting paint is certain to be right there, whereas shrinking would rest on how the handler invalidates the window, which I would have to check first. For the same reason these checks establish that a paint waits after the command, not which call requested it. No message may be pumped between a broadcast and its `NeedsPaint` check, and none is: the calls in between just read window rectangles and the settings file.

@@ -144,13 +144,17 @@
     EXPECT_EQ(WindowRect(panel_).right, wide.right);
 
     EXPECT_EQ(LongSide(tab), 38);
+    // The toggles above leave paints waiting, and a waiting paint stays until it is carried out.
+    // They are settled here, so that the paint checks below speak of the size command alone.
+    ASSERT_NO_FATAL_FAILURE(SettlePaints({tab, panel_}));
     bbhost::Broadcast("@TuckrackSize64 1");
+    EXPECT_TRUE(NeedsPaint(tab)) << "the new size repaints the tab";
+    EXPECT_TRUE(NeedsPaint(panel_)) << "the new size repaints the open panel";
     EXPECT_EQ(LongSide(tab), 70);
     // The panel lies along the top or bottom or reaches out sideways from the tab, and here its
     // height is the size that follows the icons: 64 plus 6.
     EXPECT_EQ(WindowRect(panel_).bottom - WindowRect(panel_).top, 70) << "the panel follows the icon size";
     EXPECT_EQ(Value("tuckrack.shelf1.iconSize:"), "64");
-    EXPECT_TRUE(NeedsPaint(tab));
 }
 
 TEST_F(TabCommands, SizeCommandsResizeTheNamedShelfOnly) {
@@ -166,6 +170,21 @@
     RECT r = WindowRect(tabs_[1]);
     EXPECT_EQ(r.top, 0) << "still on the top edge";
     EXPECT_EQ(r.bottom - r.top, 15);
+    // Nothing has been pumped since the command, so the paint it caused still waits.
+    EXPECT_TRUE(NeedsPaint(tabs_[1])) << "the resized tab is repainted";
+
+    // With that paint carried out, the next step up has to cause one of its own.
+    ASSERT_NO_FATAL_FAILURE(SettlePaints({tabs_[1]}));
+    bbhost::Broadcast("@TuckrackSize64 2");
+    EXPECT_TRUE(NeedsPaint(tabs_[1])) << "the second size repaints the tab again";
+    EXPECT_EQ(LongSide(tabs_[1]), 70);
+    EXPECT_EQ(Value("tuckrack.shelf2.iconSize:"), "64");
+    r = WindowRect(tabs_[1]);
+    EXPECT_EQ(r.top, 0) << "the larger tab is still on the top edge";
+    EXPECT_EQ(r.bottom - r.top, 15) << "the larger tab is as thick as before";
+    // Shelf 1 is left alone by the second command as well.
+    EXPECT_EQ(LongSide(tabs_[0]), 38);
+    EXPECT_EQ(Value("tuckrack.shelf1.iconSize:"), "(none)");
 }
 
 // Zero and no number both address all shelves, and a shelf's open panel is repainted with its tab.
